The ribbon click bench reports one median over all nine timed clicks of a program, although those clicks alternate between two tabs. With four clicks on one tab and five on the other, a tab that has become much slower can vanish behind the faster one while the ratio still meets its target. I want an optional `--by-tab` report that shows each tab's figures beside the reference's, and a `--runs N` option so that each tab's median can rest on more clicks. Started as today, with nothing or just a pictures folder, it should print the same report.

The bench clicks two tabs in turn. In the loop, `tab` is `(run + kWarmUps + 1) % 2`, where `run` goes from `-kWarmUps` up to `kRuns`, which is 9. The timings of the clicks with `run >= 0` go into four vectors, `programFirst`, `programLast`, `referenceFirst` and `referenceLast`, and none of these records which tab was clicked. By the time the report is printed, that fact is lost.

This matters because the two tabs are two different pieces of work. Each click makes the program show another band, and nothing guarantees that the Home band costs as much to paint as the 2D band. A median over a mixture of two populations describes neither of them well when they lie far apart.

The split of nine clicks makes it worse. With `kWarmUps` at 2, run 0 gives 3 % 2, so the first timed click goes to tab 1, the 2D tab. Runs 0, 2, 4, 6 and 8 all go there, which makes five clicks, and the Home tab gets the remaining four. `median` returns `v[v.size() / 2]`, which is the element at index 4 for nine values, so it is the fifth smallest.

Suppose that the last change takes 12 ms for every 2D click and 40 ms for every Home click, and that the reference always takes 8 ms. Sorted, the program's nine values are five times 12 and then four times 40. The element at index 4 is 12, so the bench prints a ratio of 1.50 and the target of 2.00 looks met. The Home tab is at five times the reference, and nothing in the output hints at it.

The effect also depends on which tab is slow. If the 2D tab takes 40 ms and Home takes 12 ms, index 4 holds 40 and the ratio becomes 5.00. So the headline figure follows the 2D tab whenever the two tabs are clearly apart, simply because that tab happens to get the odd click. Someone who speeds up or slows down Home alone may see no movement at all.

The remedy is to keep the tab with each timing. I replace the four vectors with two vectors of a small `Click` struct, which holds the tab and the `Timing` that `click` already returns. A `summarise` function takes such a vector and an optional tab, and gives the count, the two medians, and the quickest and slowest last change. Without a tab it covers all the clicks, so the headline figures and the per-tab figures come from the same code and the same `median`.

I considered changing the headline itself, for example to the worse of the two tab medians. That would be a different measurement under the same target, and figures noted earlier could no longer be compared with new ones. I leave the headline and its target alone and put the split behind `--by-tab`. For the same reason, the per-tab ratios carry no target text: the stated target is about the median click, and the bench has agreed on no limit for a single tab.

In the example above, `--by-tab` adds a section for Home with a median of 40.0 ms against 8.0 ms and a ratio of 5.00, and one for 2D with 12.0 ms against 8.0 ms and a ratio of 1.50. Each section compares the program's tab with the reference's tab of the same index. That pairing is natural, because each round of the loop passes the same `tab` to both programs, so both sides of a section always have the same number of clicks. I also print the range of the last change, because a median over so few clicks says little about its spread.

Four or five clicks per tab is a thin basis, and this is why `--runs N` belongs with the report. The default stays at 9. The lower bound is 2: the first two timed clicks go to tabs 1 and 0, so both tabs then have a click. With N at 1 the Home tab would have none, and its ratio would be zero divided by zero.

An upper bound is useful as well. A screen counts as settled only after the 300 ms of `kQuiet`, so a mistyped huge number would keep the bench busy for a very long time. I stop at 1000. That bound also covers a number too large for `strtol`, which answers `LONG_MAX` in that case, and it makes the conversion back to `int` safe. Text that is not a number, or a number with something after it such as `12x`, is refused because the end pointer does not reach the end of the argument.

One consequence of even counts is worth knowing. For ten runs, each tab gets five clicks and `median` takes index 5, the sixth smallest value. With the 12 and 40 ms of the example, the headline then jumps from 12 to 40. This is how `median` already treats an even number of values, and I do not change it. The per-tab figures do not jump like this, because each one is taken over clicks on the same tab.

The command line needs some care. Today the first argument is the pictures folder and anything after it is ignored. The new `parse` still accepts a folder alone, and it accepts the options before or after the folder. A second folder, or an unknown argument that starts with two dashes, now ends the bench with a message and exit status 1, before the scratch folder is made. A folder whose name really starts with two dashes has to be given as `./--name`. I prefer this to ignoring a misspelled `--by-tab`, since the user would only find out after the whole measurement.

The pictures keep their place in the sequence: they are still written for run 0, whatever N is. The warm-up clicks are also unchanged, still two per program and still not stored. The heading line must print the chosen number of runs instead of `kRuns`, otherwise it would be wrong as soon as `--runs` is used. The comment at the top of the file should mention both options, because that is where the folder argument is described.

What deserves checking is mostly arithmetic and argument handling. Nine clicks should split into four and five, `--runs 2` should give one click in each section, and `--runs 1`, `--runs` without a number and `--runs 12x` should all be refused. A start without options should print the same four lines as now, and `--by-tab` should add its sections after the ratio. The exit status stays 0 once the report is printed, even if a tab's ratio is high, just as the headline ratio does not affect it today.

@@ -7,6 +7,8 @@
 // first changed look is reported beside it. The pointer rests on the tab before the click, so
 // that hovering is not timed. Given a folder, the bench writes DravikCad's screen before and
 // after its first timed click there as PNG pictures (to see that the clicks land on the tabs).
+// The median is over the clicks on both tabs; --by-tab also reports each tab on its own, so that
+// a slow tab cannot hide behind the other, and --runs N times N clicks in each program, not 9.
 // Target: the median click at most 2 times the reference's.
 #include "pal/test/x_server.h"
 
@@ -30,7 +32,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The timed clicks in each program unless --runs asks for another number, and the numbers it may
+// ask for: the fewest still puts a click on each tab.
 constexpr int kRuns = 9;
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 1000;
 constexpr int kWarmUps = 2;
 // A screen unchanged this long after its last change has settled.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
@@ -41,6 +47,9 @@
 // 2D tabs, and the reference's first two tabs (its strip's tabs are 80 pixels wide).
 constexpr POINT kProgramTabs[2] = {{92, 44}, {148, 44}};
 constexpr POINT kReferenceTabs[2] = {{40, 12}, {120, 12}};
+// What the report by tab calls them.
+constexpr const char* kProgramTabNames[2] = {"Home", "2D"};
+constexpr const char* kReferenceTabNames[2] = {"first", "second"};
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -277,11 +286,94 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A timed click and the tab it went to.
+struct Click {
+    int tab = 0;
+    Timing time;
+};
+
+// What a number of clicks come to: the medians of their first and last changes, and the quickest
+// and slowest last change.
+struct Summary {
+    size_t clicks = 0;
+    double first = 0, last = 0;
+    double quickest = 0, slowest = 0;
+};
+
+// Sums up the clicks on tab `tab`, or on both tabs when none is given.
+Summary summarise(const std::vector<Click>& clicks, std::optional<int> tab = std::nullopt) {
+    std::vector<double> first, last;
+    for (const Click& c : clicks) {
+        if (tab && c.tab != *tab)
+            continue;
+        first.push_back(c.time.first);
+        last.push_back(c.time.last);
+    }
+    if (last.empty())
+        return {};
+    const auto [quickest, slowest] = std::minmax_element(last.begin(), last.end());
+    return {last.size(), median(first), median(last), *quickest, *slowest};
+}
+
+void printTab(const char* who, const Summary& s) {
+    std::printf("    %-9s  first change %6.1f ms, last change %6.1f ms (%.1f to %.1f)\n", who, s.first,
+                s.last, s.quickest, s.slowest);
+}
+
+// Each tab on its own, beside the reference's tab clicked in the same rounds.
+void printByTab(const std::vector<Click>& program, const std::vector<Click>& reference) {
+    for (int tab = 0; tab < 2; ++tab) {
+        const Summary p = summarise(program, tab), r = summarise(reference, tab);
+        std::printf("  %s tab against the reference's %s tab, clicks on each: %zu\n", kProgramTabNames[tab],
+                    kReferenceTabNames[tab], p.clicks);
+        printTab("program", p);
+        printTab("reference", r);
+        std::printf("    ratio (last change) %.2f\n", p.last / r.last);
+    }
+}
+
+struct Options {
+    fs::path pictures;
+    int runs = kRuns;
+    bool byTab = false;
+};
+
+// The options, in any order, and at most one folder for the pictures; nothing when the command
+// line is anything else.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-tab") {
+            options.byTab = true;
+        } else if (arg == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < kFewestRuns || runs > kMostRuns)
+                return std::nullopt;
+            options.runs = static_cast<int>(runs);
+        } else if (arg.rfind("--", 0) == 0 || !options.pictures.empty()) {
+            return std::nullopt;
+        } else {
+            options.pictures = arg;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path pictures = argc > 1 ? fs::path(argv[1]) : fs::path();
+    const auto options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "ribbon click bench: takes [--by-tab] [--runs N] [pictures folder], N from %d to %d\n",
+                     kFewestRuns, kMostRuns);
+        return 1;
+    }
     char pattern[] = "/tmp/dvbench-ribbon-click-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("ribbon click bench");
@@ -305,34 +397,34 @@
                              kReferenceTabs, why)) {
             std::fprintf(stderr, "ribbon click bench: %s\n", why.c_str());
         } else {
-            std::vector<double> programFirst, programLast, referenceFirst, referenceLast;
+            std::vector<Click> programClicks, referenceClicks;
             bool ok = true;
-            for (int run = -kWarmUps; run < kRuns && ok; ++run) {
+            for (int run = -kWarmUps; run < options->runs && ok; ++run) {
                 const int tab = (run + kWarmUps + 1) % 2;
-                const auto p = program.click(tab, run == 0 ? pictures : fs::path());
+                const auto p = program.click(tab, run == 0 ? options->pictures : fs::path());
                 const auto r = reference.click(tab);
                 if (!p || !r) {
                     std::fprintf(stderr, "ribbon click bench: a click changed nothing (%s)\n",
                                  p ? "reference" : "DravikCad");
                     ok = false;
                 } else if (run >= 0) {
-                    programFirst.push_back(p->first);
-                    programLast.push_back(p->last);
-                    referenceFirst.push_back(r->first);
-                    referenceLast.push_back(r->last);
+                    programClicks.push_back({tab, *p});
+                    referenceClicks.push_back({tab, *r});
                 }
             }
             if (ok) {
-                const double mp = median(programLast), mr = median(referenceLast);
+                const Summary p = summarise(programClicks), r = summarise(referenceClicks);
                 std::printf(
                     "ribbon click bench, Xvfb: a tab clicked, median of %d alternate clicks (after %d "
                     "unmeasured)\n",
-                    kRuns, kWarmUps);
+                    options->runs, kWarmUps);
                 std::printf("  DravikCad, sample drawing: first change %6.1f ms, last change %6.1f ms\n",
-                            median(programFirst), mp);
+                            p.first, p.last);
                 std::printf("  X11/Cairo reference:       first change %6.1f ms, last change %6.1f ms\n",
-                            median(referenceFirst), mr);
-                std::printf("  ratio (last change)        %8.2f (target <= 2.00)\n", mp / mr);
+                            r.first, r.last);
+                std::printf("  ratio (last change)        %8.2f (target <= 2.00)\n", p.last / r.last);
+                if (options->byTab)
+                    printByTab(programClicks, referenceClicks);
                 status = 0;
             }
         }
